The renderer tests leave most of what a material can ask for unchecked. Transparent and additive surfaces, emission, tint masks, background objects and materials that opt out of fog could all break with the suite still green. The same holds for the fog's ramp and its height limit, for the bend's bias, and for a camera that clears only depth or is switched off. These options decide what the player sees, so add pixel tests for them beside the related ones. Existing checks must stay as strict as they are.

The fixture already gives me what I need: a scene built in a few lines, one drawn frame and the pixels read back. What is missing is use of it. The lit test turns on the material's lit option by reaching through the MeshRenderer, but Material also declares transparent, additive, emission, tintMask, background and fog, and none of these is exercised. If the renderer stops honouring one of them, nothing here fails.

The scene settings have a similar gap. The existing fog test ends with two loose bounds, red above 0.6 and green above 0.05. FogSettings is documented as linear, yet a fog share of 0.1 passes those bounds as well as a share of 0.35 does. The test proves that some fog is mixed in, but not that the amount is right. I leave it as it stands and add a measured ramp next to it.

For the ramp I use red boxes under green fog that starts at 10 and ends at 110. A front face 60 units away is 50 units into a 100-unit range, so both red and green should read about 0.5. At 8 units the box is nearer than the start and stays red, and at 120 units it is fully green. The distances 35 and 85 give shares of 0.25 and 0.75, so a curve that agrees at the middle and the ends but is off by more than 0.1 at either of these is caught too. The tolerance is 0.1, well under the 0.25 step between neighbouring cases.

The size of those boxes matters. I do not know whether the shader works out the fog per vertex or per pixel, so the result must hold for both. With a 6 by 6 face at 8 units, the corners are a little over 9 units away, which is still inside the start of 10. The same face at 120 units covers between two and three pixels, which is enough to contain pixel 32, 32.

The height limit needs the same care. FogSettings says the fog thins above height and is gone at height plus heightFalloff. I set both to 5 and look at the box twice, first with the camera and the box at height 0, then with both at 50. The box is only 8 units tall, so in the low position its top is at 4, below the height where thinning starts. Raising the camera along with the box makes the expectation independent of which of the two heights the shader uses.

Transparency is where a regression is easiest to miss. I create the half-transparent red box before the opaque green one behind it, so a renderer that drew in creation order would blend the red with the background and then probably lose the green to the depth test. The correct picture has both red and green in the middle pixel. With one blended layer each is about 0.5, and I only ask for 0.3 and 0.2, because the point is that both contribute. Moving the glass behind the green box must then give plain green, which shows that blended objects still respect depth.

Two blended boxes also need an order among themselves, and Material documents it as far to near. Over black, a far green at half alpha gives 0.5 green, and a near red at half alpha then leaves 0.5 red and 0.25 green. The wrong order swaps those two numbers. I run the case with either box created first, because a single creation order could give the right picture by luck.

Additive blending gets its own scene. A fully opaque red glow in front of green should read yellow, where ordinary blending at alpha 1 would read plain red. I also look at a pixel beside the glow, which must still be green, so that a renderer which brightens the whole picture does not pass.

Emission is simplest to see on a black lit surface. Whatever light and ambient give is multiplied by black, so the first draw must be black, and green emission must then show as green. That avoids any assumption about the ambient values. For the tint mask I put a yellow texture on two red boxes. Where the texture's alpha is 0 the paint stays yellow, and where it is 255 the red tint multiplies it down to red. The texture is one flat colour, so the layout of the box's UVs does not enter into it.

A background material is documented as opaque but drawn after the rest of the opaque world. The visible danger is that a late draw covers something nearer. A large red backdrop behind a small green box checks that: green in the middle, red in the corner. I do not try to observe the draw order itself, because the finished picture does not reveal it when the depth test works.

The bend has one untested part, the bias. WorldBendSettings says nothing moves within it, and it has separate values for the two directions. The box is 50 units ahead, so a horizontal bias of 60 must hold its x still, while the vertical bend with no bias still pushes it down. At d = 50 a bend of -3 moves it 7.5 units, which is about 8 rows at that distance, so the bound of 5 rows already used by the neighbouring test fits. Using different biases also catches a renderer that applies one value to both directions.

For cameras, the neighbouring cases rely on each camera clearing its viewport to its own colour. A DepthOnly camera should do the opposite and keep the colours while forgetting the depths. The second camera therefore draws a green box that lies farther away than the first camera's red box. Green must still appear on top, with red and the first background around it. Its own background is white, so an unwanted colour clear would be obvious. Disabling it must bring red back to the middle.

Several of these tests need the material of a box, so I add a small MaterialOf helper and let the lit test use it as well. Handing out a reference is safe here, because AddBox makes a new material for each box and changing one does not affect another. I pass every surface colour through AddBox rather than setting it on the material afterwards, so the tests do not depend on where that function stores the colour. The alternative of extending the fixture would spread the change to another file for the sake of a one-line accessor.

I considered checking draw-call counts for blended objects and the full-screen flash too. The declarations do not settle how either should come out in a render texture, so I leave them alone. The new expectations rest on behaviour documented in the headers, but they still have to be run against the real renderer. The comment at the top of the file also needs a small correction, since box colours are no longer directly comparable once a test switches on a material option.

@@ -2,8 +2,8 @@
  * Draws small scenes through the RenderTest fixture and checks what comes out: colours and
  * centroids in the pixels read back, the renderer's counts of objects and draw calls, or the GL
  * state seen from inside an overlay. Boxes from AddBox() are unlit, so their colours can be
- * compared directly unless a test turns on light or fog. Settings changed in RenderSettings last
- * for one test, since the fixture resets them before and after.
+ * compared directly unless a test turns on light, fog or another option of the material. Settings
+ * changed in RenderSettings last for one test, since the fixture resets them before and after.
  */
 #include <epoxy/gl.h>
 
@@ -14,11 +14,23 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
+#include "platform/render/Texture.h"
 
 namespace kv {
 namespace {
 
 const Color kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kWhite(1, 1, 1, 1);
+const Color kYellow(1, 1, 0, 1), kBlack(0, 0, 0, 1);
+
+// The material of a box from AddBox(). Each box has its own, so a change shows on that box alone.
+Material& MaterialOf(GameObject* box) { return *box->GetComponent<MeshRenderer>()->material; }
+
+// A texture of one colour, so it does not matter how the UVs lie on the box.
+std::shared_ptr<Texture> FlatTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, g, b, a});
+    return Texture::Create(2, 2, rgba.data());
+}
 
 TEST_F(RenderTest, ReadBackShowsAKnownSceneTheRightWayUp) {
     AddCamera({0, 0, -10});
@@ -56,7 +68,7 @@
     sun->AddComponent<Light>();
     GameObject* box = AddBox({0, 0, 0}, {3, 3, 3}, kWhite);
     // AddBox() makes its material unlit, and without this both draws would give plain white.
-    box->GetComponent<MeshRenderer>()->material->lit = true;
+    MaterialOf(box).lit = true;
     Draw();
     const Color front = PixelAt(32, 32);
     sun->transform()->SetEulerAngles({0, 180, 0});  // now from behind
@@ -65,6 +77,31 @@
     // With the light turned round, the face the camera sees gets none of it directly, so the
     // second reading is the ambient level.
     EXPECT_GT(front.r, back.r + 0.2f);
+}
+
+TEST_F(RenderTest, EmissionShowsOnALitBlackSurface) {
+    AddCamera({0, 0, -10});
+    GameObject* box = AddBox({0, 0, 0}, {3, 3, 3}, kBlack);
+    MaterialOf(box).lit = true;
+    Draw();
+    // Black stays black whatever the light and ambient are, so any colour later is emission.
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kBlack));
+    MaterialOf(box).emission = kGreen;
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kGreen));
+}
+
+TEST_F(RenderTest, TintMaskTintsOnlyWhereTheTextureAlphaSaysSo) {
+    AddCamera({0, 0, -10});
+    GameObject* painted = AddBox({-2, 0, 0}, {2, 2, 2}, kRed);
+    MaterialOf(painted).texture = FlatTexture(255, 255, 0, 0);
+    MaterialOf(painted).tintMask = true;
+    GameObject* tinted = AddBox({2, 0, 0}, {2, 2, 2}, kRed);
+    MaterialOf(tinted).texture = FlatTexture(255, 255, 0, 255);
+    MaterialOf(tinted).tintMask = true;
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(19, 32), kYellow));  // the texture as it is
+    EXPECT_TRUE(SameColor(PixelAt(44, 32), kRed));     // yellow times red
 }
 
 struct CullCase {
@@ -110,6 +147,56 @@
     // extra row and column: 17 * 17 = 289, which is 33 more.
     EXPECT_NEAR(red, 16 * 16, 40);
     EXPECT_NEAR(green, 16 * 16, 40);
+}
+
+TEST_F(RenderTest, TransparentBoxMixesWithTheOpaqueOneBehindIt) {
+    AddCamera({0, 0, -10});
+    // Made before the green box, so drawing in creation order would not mix the two.
+    GameObject* glass = AddBox({0, 0, 0}, {2, 2, 2}, Color(1, 0, 0, 0.5f));
+    MaterialOf(glass).transparent = true;
+    AddBox({0, 0, 10}, {8, 8, 1}, kGreen);
+    Draw();
+    const Color through = PixelAt(32, 32);
+    EXPECT_GT(through.r, 0.3f);
+    EXPECT_GT(through.g, 0.2f);
+    EXPECT_LT(through.b, 0.1f);  // none of the blue background
+    glass->transform()->SetPosition({0, 0, 20});  // now behind the green box
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kGreen));
+}
+
+// The parameter says whether the near box is made before the far one.
+class TransparentOrderTest : public RenderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TransparentOrderTest, NearBoxIsBlendedOverTheFarOne) {
+    AddCamera({0, 0, -10}, kBlack);
+    auto addGlass = [&](float z, const Color& color) {
+        MaterialOf(AddBox({0, 0, z}, {4, 4, 1}, color)).transparent = true;
+    };
+    const Color nearRed(1, 0, 0, 0.5f), farGreen(0, 1, 0, 0.5f);
+    if (GetParam()) addGlass(0.0f, nearRed);
+    addGlass(5.0f, farGreen);
+    if (!GetParam()) addGlass(0.0f, nearRed);
+    Draw();
+    // Red over green gives about 0.5 red and 0.25 green; the wrong order swaps the two.
+    const Color mixed = PixelAt(32, 32);
+    EXPECT_GT(mixed.r, mixed.g + 0.1f);
+    EXPECT_GT(mixed.g, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creation, TransparentOrderTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "nearMadeFirst" : "farMadeFirst"; });
+
+TEST_F(RenderTest, AdditiveBoxAddsItsColourToWhatIsBehind) {
+    AddCamera({0, 0, -10});
+    AddBox({0, 0, 10}, {8, 8, 1}, kGreen);
+    GameObject* glow = AddBox({0, 0, 0}, {2, 2, 2}, kRed);
+    MaterialOf(glow).transparent = true;
+    MaterialOf(glow).additive = true;
+    Draw();
+    // Plain blending at alpha 1 would give red here.
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kYellow));
+    EXPECT_TRUE(SameColor(PixelAt(23, 32), kGreen));  // beside the glow
 }
 
 TEST_F(RenderTest, WorldBendMovesFarGeometryWhereTheCpuBendSays) {
@@ -141,6 +228,25 @@
     EXPECT_NEAR(bent.y, (1.0f - predicted.y) * 64.0f - 0.5f, 1.5f);
 }
 
+TEST_F(RenderTest, WorldBendLeavesWhatLiesWithinTheBias) {
+    AddCamera({0, 2, -10});
+    AddBox({0, 2, 40}, {5, 5, 0.2f}, kRed);
+    RenderSettings::bend.enabled = false;
+    RenderSettings::bend.horizontalBend = 3.0f;
+    RenderSettings::bend.verticalBend = -3.0f;
+    // The box is 50 units ahead: within the horizontal bias, but past the vertical one of 0.
+    RenderSettings::bend.horizontalBias = 60.0f;
+    Draw();
+    Vector2 straight;
+    ASSERT_TRUE(Centroid(kRed, &straight));
+    RenderSettings::bend.enabled = true;
+    Draw();
+    Vector2 bent;
+    ASSERT_TRUE(Centroid(kRed, &bent));
+    EXPECT_NEAR(bent.x, straight.x, 0.5f);
+    EXPECT_GT(bent.y, straight.y + 5.0f);
+}
+
 TEST_F(RenderTest, FogHidesWhatLiesPastItsEnd) {
     AddCamera({0, 0, -10});
     AddBox({0, 0, 100}, {30, 30, 1}, kRed);
@@ -156,6 +262,54 @@
     // mixed in.
     EXPECT_GT(partly.r, 0.6f);
     EXPECT_GT(partly.g, 0.05f);
+}
+
+// The distance from the camera to the front of the box, and the share of fog expected there.
+struct FogCase {
+    float distance, share;
+};
+
+class FogRangeTest : public RenderTest, public ::testing::WithParamInterface<FogCase> {};
+
+TEST_P(FogRangeTest, FogGrowsEvenlyFromStartToEnd) {
+    AddCamera({0, 0, 0});
+    // The box is 1 deep, so its front is half a unit nearer than its centre.
+    AddBox({0, 0, GetParam().distance + 0.5f}, {6, 6, 1}, kRed);
+    RenderSettings::fog = {true, kGreen, 10.0f, 110.0f, 0.0f, 0.0f};
+    Draw();
+    const Color seen = PixelAt(32, 32);
+    EXPECT_NEAR(seen.r, 1.0f - GetParam().share, 0.1f);
+    EXPECT_NEAR(seen.g, GetParam().share, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FogRangeTest,
+                         ::testing::Values(FogCase{8, 0}, FogCase{35, 0.25f}, FogCase{60, 0.5f},
+                                           FogCase{85, 0.75f}, FogCase{120, 1}),
+                         [](const auto& info) { return "at" + std::to_string(static_cast<int>(info.param.distance)); });
+
+TEST_F(RenderTest, MaterialWithoutFogKeepsItsColour) {
+    AddCamera({0, 0, -10});
+    GameObject* clear = AddBox({-20, 0, 100}, {20, 20, 1}, kRed);
+    MaterialOf(clear).fog = false;
+    AddBox({20, 0, 100}, {20, 20, 1}, kRed);
+    RenderSettings::fog = {true, kGreen, 10.0f, 50.0f, 0.0f, 0.0f};
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(22, 32), kRed));
+    EXPECT_TRUE(SameColor(PixelAt(42, 32), kGreen));
+}
+
+TEST_F(RenderTest, FogIsGoneAboveItsHeightAndFalloff) {
+    Camera* cam = AddCamera({0, 0, -10});
+    // 8 tall, so at first all of it is below 5, where the fog begins to thin out.
+    GameObject* box = AddBox({0, 0, 100}, {8, 8, 1}, kRed);
+    RenderSettings::fog = {true, kGreen, 10.0f, 50.0f, 5.0f, 5.0f};
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kGreen));
+    // Camera and box both go well above 10, where the fog ends.
+    cam->transform()->SetPosition({0, 50, -10});
+    box->transform()->SetPosition({0, 50, 100});
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kRed));
 }
 
 // redDepth goes to the camera that fills the target, greenDepth to the one on the left half; left
@@ -184,6 +338,24 @@
 INSTANTIATE_TEST_SUITE_P(Order, CameraOrderTest,
                          ::testing::Values(DepthCase{0, 1, kGreen, kRed}, DepthCase{1, 0, kRed, kRed}),
                          [](const auto& info) { return info.index == 0 ? "halfDrawnLast" : "fullDrawnLast"; });
+
+TEST_F(RenderTest, DepthOnlyCameraDrawsOverThePictureItFinds) {
+    Camera* world = AddCamera({0, 0, -10});
+    world->cullingMask = Layers::Everything & ~Layers::Mask(Layers::Hero);
+    Camera* top = AddCamera({0, 0, -10}, kWhite);  // white shows if it clears the colour after all
+    top->depth = 1.0f;
+    top->clearFlags = CameraClear::DepthOnly;
+    top->cullingMask = Layers::Mask(Layers::Hero);
+    AddBox({0, 0, 0}, {4, 4, 4}, kRed);
+    AddBox({0, 0, 10}, {2, 2, 2}, kGreen, Layers::Hero);  // behind the red one
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kGreen));
+    EXPECT_TRUE(SameColor(PixelAt(22, 32), kRed));
+    EXPECT_TRUE(SameColor(PixelAt(1, 1), kBlue));
+    top->SetEnabled(false);
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kRed));
+}
 
 TEST_F(RenderTest, CoinsSharingMeshAndMaterialAreOneDrawCall) {
     AddCamera({0, 5, -10});
@@ -203,6 +375,17 @@
     EXPECT_EQ(renderer_->stats().drawCalls, 1);
 }
 
+// Background objects are drawn after the other opaque ones, and must still not cover nearer ones.
+TEST_F(RenderTest, BackgroundBoxStaysBehindNearerOnes) {
+    AddCamera({0, 0, -10});
+    GameObject* backdrop = AddBox({0, 0, 20}, {40, 40, 1}, kRed);
+    MaterialOf(backdrop).background = true;
+    AddBox({0, 0, 0}, {2, 2, 2}, kGreen);
+    Draw();
+    EXPECT_TRUE(SameColor(PixelAt(32, 32), kGreen));
+    EXPECT_TRUE(SameColor(PixelAt(1, 1), kRed));
+}
+
 TEST_F(RenderTest, ObjectsOutsideTheViewAreCulled) {
     AddCamera({0, 0, -10});
     AddBox({0, 0, 0}, Vector3(1.0f), kRed);
